Two quick left presses on a ruler open the Guidelines dialog even when they are not a double click. The rulers only compare times, so all of these count: presses far apart, presses on the rulers of two different documents, a press right after dragging out a guideline, and two left presses with another button pressed between them. The corner drops its second press in the same situations, so an origin drag fails to start. Only two presses in the same place on the same window, with no drag and no other button between them, should count as a double click.

DoubleClick decides whether a press completes a double click, and it looks at a single fact: how long ago the last press on that kind of window was. The array lastPress holds one time for the horizontal ruler, one for the vertical ruler and one for the corner. If the new time minus the stored one is below QApplication::doubleClickInterval(), the answer is true. Where the pointer was, which window was pressed and what happened in between do not enter into it.

This matters because a press on a ruler is also how a new guideline starts. Somebody who places several guidelines works quickly: press, pull down, release, go back to the ruler, press again. If the second press comes within the interval, Ruler::mousePressEvent sets the view to kMouseIdle and opens the Guidelines dialog instead of starting the next guideline.

Take an interval of 400 ms, a first press on the horizontal ruler at (40, 10) at time 1000 and a second one at (300, 10) at time 1200. Today the difference is 200, which is below 400, so DoubleClick returns true and the dialog opens, although the presses lie 260 pixels apart. With the position taken into account and a permitted distance of 5 pixels, the second press is a first press again: it is remembered at 1200 and BeginRulerDrag runs for it.

The corner shows the same fault in another form. It has no double click, so a second press that DoubleClick accepts is simply dropped. Suppose the origin is dragged from (10, 10) at time 1000 to (200, 150), let go there, and the corner is pressed again at (10, 10) at time 1300. The difference is 300, so the press is ignored, and the user pulls at a corner that does not respond. Here the two positions are equal, so comparing positions at the second press alone would not help.

That case tells me the drag itself has to count. Once the pointer has gone further from the press than a double click allows, that press can no longer be the first half of one. Both mouseMoveEvent handlers get the pointer during the drag and pass it on to GestureMove, so they are the right place to forget the press. In the corner example the first far move clears the record, and the press at 1300 starts a new origin drag.

The third gap is that the record belongs to a kind of window and not to a window. Each CViewPlacer has its own rulers and corner, and the main window can hold several documents. A press on one document's ruler followed quickly by a press on the same kind of ruler in another document passes for a double click today. The record therefore needs the widget as well as the time and the position.

I want to hold that widget in a QPointer and not in a plain pointer. lastPress lives as long as the program, while a ruler goes away with its document window. A plain pointer would only be compared and never dereferenced, but a new ruler could be created at the old address and match by accident. A QPointer becomes null when the widget is destroyed, so the record lapses by itself.

This also removes the need for kNoPress. An empty record has a null window, and the window passed to DoubleClick is always the widget handling the event, so an empty record can never match. ForgetRulerPresses, which the tests call when they set the clock back, then resets each record to an empty RulerPress, and its effect for those callers is the same as before.

For the permitted distance I use mouseDoubleClickDistance() from Qt's style hints. The time limit already comes from the user's Qt settings, so the distance should come from the same source instead of being a number of my own. startDragDistance() would be the other candidate, but it answers when a drag begins, which is a different question. I compare each axis separately and let a difference equal to the distance still count, so with 5 pixels a second press 5 pixels away is a double click and one 6 pixels away is not.

Another button between the two left presses is the last case. Today both mousePressEvent handlers return at once for any button but the left, and the stored time survives. Left, right, left within 400 ms thus opens the dialog. Forgetting the press before that return closes the gap. The test for a current layout becomes a separate return, so a left press without a layout still does nothing and leaves the record alone.

One alternative is to drop the home-made timing and react only to Qt's own double-click event. That would take the decision away from platform::ProgramClock(), which the tests set by hand, and it would probably need a new handler declared in the header. Another is to keep the record as a member of each ruler and corner, but that also changes the class declarations, and ForgetRulerPresses would then have no single place to clear. Extending the records that are already here keeps both the clock and that function as they are.

I keep one record per kind instead of reducing them to a single last press. A single record would also let a press on the vertical ruler break a double click on the horizontal one, and nothing about the fault calls for that. Since the kind is now needed in the press and move handlers of two classes, the bare 0, 1 and 2 become a small enum, with a helper that picks the value for a Ruler from Horizontal(). The orientation passed to Guidelines is a separate number and stays as it is.

Positions are taken from event->position(), in the pressed window's own pixels. Because the window must match too, local coordinates are enough. The first far move empties the record, and later moves of the same drag just empty it again, which is harmless. A real double click still works: small movements within the distance leave the record in place, the second press returns true, and the record is cleared so that a third press starts afresh.

Tests should pin down both directions with the manual clock. Two presses at one point within the interval still open the dialog on a ruler and are still ignored on the corner. Two presses further apart than the distance, presses on two views' horizontal rulers, a second press after a drag that returns to the same point, and a right press between two left ones should each leave the view in the ruler's new-guideline state, or in kMouseMoveOrigin for the corner. A pair exactly at the permitted distance is worth one check, since that bound is inclusive while the time bound is not.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyleHints>
 #include <cfloat>
 
 #include "platform/qt/Clock.h"
@@ -19,21 +21,50 @@
   return view.Client()->mapFromGlobal(from.mapToGlobal(event->position().toPoint()));
 }
 
-// The last press on each kind of window (horizontal ruler, vertical ruler,
-// corner), for the double click.
-constexpr long long kNoPress = LLONG_MIN / 2;
-long long lastPress[3] = {kNoPress, kNoPress, kNoPress};
-
-// True when this press completes a double click on that kind of window;
-// the press time is then forgotten, else it is kept.
-bool DoubleClick(int kind) {
+// The kinds of window that take presses; each keeps its own last press.
+enum PressKind : int { kPressHorzRuler = 0, kPressVertRuler = 1, kPressCorner = 2, kPressKinds = 3 };
+
+PressKind RulerKind(const Ruler& ruler) { return ruler.Horizontal() ? kPressHorzRuler : kPressVertRuler; }
+
+// A press that may be the first of a double click. Every document has its
+// own rulers and corner, so the window counts as well as its kind.
+struct RulerPress {
+  long long time = 0;
+  QPointer<QWidget> window;  // null: no press waits for its second click
+  QPoint at;                 // in the window's pixels
+};
+RulerPress lastPress[kPressKinds];
+
+void ForgetPress(PressKind kind) { lastPress[kind] = RulerPress(); }
+
+// True when the point is as near to the press as the two presses of a
+// double click have to be.
+bool NearPress(const RulerPress& press, QPoint at) {
+  const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+  const QPoint moved = at - press.at;
+  return qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
+}
+
+// True when this press completes a double click: soon after the last press
+// on that kind of window, on the same window and in the same place. The
+// last press is then forgotten, else this one takes its place.
+bool DoubleClick(PressKind kind, QWidget* window, const QMouseEvent* event) {
+  const RulerPress& last = lastPress[kind];
   const long long now = platform::ProgramClock().NowMs();
-  if (now - lastPress[kind] < QApplication::doubleClickInterval()) {
-    lastPress[kind] = kNoPress;
+  const QPoint at = event->position().toPoint();
+  const bool soon = now - last.time < QApplication::doubleClickInterval();
+  if (last.window == window && soon && NearPress(last, at)) {
+    ForgetPress(kind);
     return true;
   }
-  lastPress[kind] = now;
+  lastPress[kind] = RulerPress{now, window, at};
   return false;
+}
+
+// A press that the pointer has left behind is a drag and no longer the
+// first of a double click, even when the next press is back in its place.
+void ForgetDraggedPress(PressKind kind, const QMouseEvent* event) {
+  if (!NearPress(lastPress[kind], event->position().toPoint())) ForgetPress(kind);
 }
 
 QFont RulerFont() {
@@ -47,7 +78,7 @@
 }  // namespace
 
 void ForgetRulerPresses() {
-  for (long long& press : lastPress) press = kNoPress;
+  for (RulerPress& press : lastPress) press = RulerPress();
 }
 
 Ruler::Ruler(CViewPlacer& view, bool horizontal, QWidget* parent)
@@ -166,8 +197,14 @@
 }
 
 void Ruler::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !view_.CurrentLayout()) return;
-  if (DoubleClick(horizontal_ ? 0 : 1)) {
+  const PressKind kind = RulerKind(*this);
+  if (event->button() != Qt::LeftButton) {
+    // Another button between two presses: they are no double click.
+    ForgetPress(kind);
+    return;
+  }
+  if (!view_.CurrentLayout()) return;
+  if (DoubleClick(kind, this, event)) {
     view_.SetMouseState(kMouseIdle);
     GetPaneDialogs().Guidelines(&view_, view_.GetDocument(), horizontal_ ? 0 : 1, -1, DBL_MAX);
     return;
@@ -176,7 +213,10 @@
   view_.BeginRulerDrag(horizontal_ ? kMouseNewHorzGuide : kMouseNewVertGuide, ToClient(view_, *this, event));
 }
 
-void Ruler::mouseMoveEvent(QMouseEvent* event) { view_.GestureMove(ToClient(view_, *this, event), event->modifiers()); }
+void Ruler::mouseMoveEvent(QMouseEvent* event) {
+  ForgetDraggedPress(RulerKind(*this), event);
+  view_.GestureMove(ToClient(view_, *this, event), event->modifiers());
+}
 
 void Ruler::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
@@ -211,14 +251,21 @@
 }
 
 void RulerCorner::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !view_.CurrentLayout()) return;
-  // A second press is no double click here: it is ignored.
-  if (DoubleClick(2)) return;
+  if (event->button() != Qt::LeftButton) {
+    // Another button between two presses: they are no double click.
+    ForgetPress(kPressCorner);
+    return;
+  }
+  if (!view_.CurrentLayout()) return;
+  // A double click does nothing here: its second press is ignored. A press
+  // soon after a drag is none, and moves the origin again.
+  if (DoubleClick(kPressCorner, this, event)) return;
   view_.BeginRulerDrag(kMouseMoveOrigin, ToClient(view_, *this, event));
   setCursor(Qt::SizeAllCursor);
 }
 
 void RulerCorner::mouseMoveEvent(QMouseEvent* event) {
+  ForgetDraggedPress(kPressCorner, event);
   view_.GestureMove(ToClient(view_, *this, event), event->modifiers());
 }
 
